When the service manager stops Caltrix with SIGTERM, or someone presses Ctrl+C in a terminal, the running program dies on the spot: the event loop never returns, nothing that start-up built is taken down, and the log does not say why the screen went dark.

Once start-up is done, either signal should end the event loop, leave one log line and let the program exit with status 0. If the display is stuck, sending the same signal again must still kill it at once. A signal the program was started with as ignored should stay ignored.

The end of run loads the window, starts the reports, starts the watchdog and returns app.exec(). Everything built on the way is a local object, so the shutdown order is already expressed by scope: once exec returns, reporter goes before the window it takes its pictures from. That only works if exec returns. Nothing in these lines handles SIGTERM or SIGINT, so both keep their default action, which ends the process inside exec and skips every destructor. For a screen run under systemd, a stop request is the ordinary way to end, so the ordinary end is the one that bypasses the shutdown.

A signal handler may do very little safely: it cannot log through Qt, and it should not call into the event loop either. So onStopSignal only writes one byte to a pipe and restores errno, and a QSocketNotifier on the other end does the real work in the user-interface thread. The web engine runs threads of its own, and the signal may arrive on any of them. That does no harm, because write is async-signal-safe and the pipe exists before the handler is installed.

The obvious alternative on Linux is signalfd, which avoids a handler altogether. It needs the signals blocked, though, and a blocked mask is inherited by child processes across exec. The engine's renderer processes could then start with SIGTERM blocked. A caught signal goes back to its default action on exec, so the handler does not leak that way. The pipe is opened with O_CLOEXEC so that its descriptors stay out of those processes too, and with O_NONBLOCK so that the handler can never wait.

To end the loop I use QCoreApplication::exit(0) and not quit(). In Qt 6, quit() on a GUI application first asks the windows to close, and a window may refuse. A stop request from the system should not be open to refusal. exit also ends nested event loops of the thread, so an open dialog does not hold the stop up.

Where the call goes matters, because exit does nothing while no event loop runs. If the notifier existed during window.Load() and something there processed events, the request would be consumed and lost. I therefore call stopOnSignals after watchdog.Start(), directly before app.exec(). A signal in the short gap before the loop runs leaves its byte in the pipe, and the loop finds it on its first pass. A signal earlier in start-up ends the program at once, as it does today, which is acceptable because there is little to take down yet.

A stuck display must remain killable. SA_RESETHAND restores the default action after the first delivery, so the same signal sent again ends the process even if the loop never reads the pipe or a destructor hangs. It works per signal: a SIGINT after a SIGTERM is still caught once. A shell may also start a background job with SIGINT ignored, so I look at the present action first and leave SIG_IGN alone. If the pipe cannot be made, a warning is logged and the signals keep their present effect, since a display that works matters more than a tidy stop.

Take a running screen that gets one SIGTERM. Under the present lines it dies from the signal, and a shell reports status 143. With the handler, the log says that a signal asked the program to stop, exec returns 0, run unwinds, and the status is 0. Ctrl+C likewise goes from 130 to 0. If the loop is frozen and SIGTERM comes twice, the first leaves a byte that nobody reads and the second ends the process with 143, as a single one does now. systemd counts both a SIGTERM death and status 0 as clean, so restart rules based on failure should behave the same.

A test has to run the real program, because the functions are local to this source. It should wait until the window is up, send SIGTERM, and check for status 0 and the log line, then do the same with SIGINT. A third case should start it with SIGINT ignored and check that it keeps running after one. The destructors of the window and the embedded feed now run on every service stop, so it still has to be checked that none of them waits long.

@@ -1,5 +1,6 @@
 // Caltrix: the program's entry. Parses the options, loads the panel library,
-// creates the main window and runs its start-up.
+// creates the main window, runs its start-up and stops in order when a signal
+// asks for it.
 #include "feed/service/FeedService.h"
 #include "feed/service/MatchSource.h"
 #include "app/panelhost/PanelHostError.h"
@@ -22,7 +23,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <unistd.h>
 
@@ -92,6 +98,43 @@
     return reporter;
 }
 
+// From the signal handler (written at [1]) to the event loop (read at [0]).
+int stopPipe[2] = {-1, -1};
+
+// Only what is safe in a signal handler: the event loop does the rest.
+void onStopSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// SIGTERM (a service stop) and SIGINT (Ctrl+C) end the event loop, so that run
+// takes down what it built. The same signal again ends the program at once, for
+// a loop that is stuck. Call right before the loop runs: it cannot be ended earlier.
+void stopOnSignals(QApplication& app) {
+    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;
+        qCWarning(lcShell) << "a stop signal will end the program at once, no pipe for it:" << std::strerror(error);
+        return;
+    }
+    auto* notifier = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+        notifier->setEnabled(false);
+        qCInfo(lcShell) << "stopping: a signal asked for it";
+        QCoreApplication::exit(0);
+    });
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT}) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_IGN) continue;
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
 int run(QApplication& app, std::optional<caltrix::Settings> settings) {
     const QString executableFolder = runningProgramFolder();
     caltrix::SetTimeScale(settings->timeScale);
@@ -117,6 +160,7 @@
     window.Load();
     const auto reporter = startReports(*settings, window);
     watchdog.Start();
+    stopOnSignals(app);
     return app.exec();
 }
 
